readWholeFile promises the whole file, but it takes the size measured after opening as the end of the file. If the file has grown since then, the caller gets only the first part. If a regular file reports size 0 although it has content, the caller gets no bytes. Both are reported as a successful read. A successful result should hold everything up to the end of the file. A file that turns out to exceed the caller's limit while being read should be reported as too large, and a read failure past the measured size as a read error. A file that ends before its measured size must remain a read error.

readWholeFile resizes contents.bytes to status.size and calls readExactly for that many bytes. When readExactly returns true, the contents are returned with FileReadOutcome::read. Nothing asks the descriptor whether more data follows. The measured size therefore serves two purposes: it is the figure compared with sizeLimit, and it is taken as the place where the file ends. The first use is sound, but the second is an assumption that the code never checks.

The assumption fails in two ordinary situations. Another process can append to the file after its status is taken, so the end moves while we read. Also, some file systems, procfs on Linux being the familiar one, present regular files whose status gives size 0 although reading them yields text. The header describes bytes as the whole file when the outcome is read, so in both situations the function reports success for a result that breaks its own contract.

Two examples make this concrete. Suppose the status says 6 bytes, the file has grown to 10 by the time we read, and the limit is 100. Today readExactly stops as soon as its remaining size reaches 0, and the caller receives 6 bytes with the outcome read. Suppose instead that the status says 0 and the file yields 10 bytes. Then the loop in readExactly is never entered, it returns true, and the caller receives an empty vector, again with the outcome read.

The remedy is to treat the measured size as a minimum and let the end of the file decide where reading stops. To do that I need a helper that can tell the end of the file from a failed read, and readExactly merges the two in its got <= 0 test. I turn it into readUpTo, which returns false only for a failed read and reports through filled how many bytes arrived. An output parameter beside a bool result matches the way statusOf is already called. The repeat after EINTR stays as it is and serves both uses of the helper.

The measured part is still read straight into the resized vector, so an ordinary file needs no intermediate copy. A new function, readRest, then reads chunks of 4096 bytes and appends them until a chunk comes back short. Because readUpTo keeps asking until it has the full amount or gets 0, a short chunk really means the end of the file and not merely a read that delivered less than was asked. In the first example the result becomes 10 bytes, made of 6 measured and 4 appended. In the second example all 10 bytes come from readRest.

A simpler option would be to read one extra byte and return readError if it arrives. That would stop the silent truncation, but it would make files that report size 0 unreadable, and it would reject a growing file that still fits the limit. Measuring again after the read is no better, because a file that reports 0 would report 0 again. Dropping the measured size and reading everything in chunks would work, but it would lose the early refusal of files that already measure over the limit, and it would copy every byte twice.

The limit needs care, because the check on status.size no longer covers everything we keep. readRest compares each chunk with sizeLimit - bytes.size() before appending it. The subtraction cannot wrap: the earlier check guarantees that the measured part is within the limit, and each append happens only after the chunk is known to fit. If the status says 6, the file has grown to 10 and the limit is 8, the chunk holds 4 bytes where only 2 fit, so the outcome is tooLarge. A file that ends exactly at the limit is still accepted, because the comparison is strict.

A file that shrinks must not slip through now that the end of the file is no failure for the helper. If the status says 10 and only 6 bytes arrive, readUpTo returns true with filled at 6. The caller therefore also tests filled < contents.bytes.size() and returns readError, which is the outcome this case has today. Without that test the result would carry 4 zero bytes at its end. An empty file passes the test as 0 < 0, and readRest then finds the end at once.

Failures keep their form. Whatever outcome readRest gives other than read goes through failure, so bytes that were already collected are discarded and the caller sees an empty vector. The loader in known_programs/program_file.cpp passes maxProgramSize and needs no change, since the signature and the set of outcomes stay the same. It can now get tooLarge for a file that measured within that limit but grew beyond it.

The cost is at least one more readSome call for each file that is read successfully, because only a result of 0 proves the end. A 4096-byte buffer on the stack is modest. One limitation remains: a file rewritten in place during the read can still give a mixture of old and new bytes, and reading to the end does not address that.

Tests should pin down a file whose reported size is smaller than its content, once within the limit and once beyond it, and a file that reports 0 but has content. They should also cover content that ends exactly at the limit, content longer than one chunk, a read failure after the measured part, and a file that ends early. Substituting the calls from file_calls.hpp is probably the easiest way to make the sizes disagree reliably, though how the tests are linked still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Reads a file whole through one descriptor, using the system calls behind file_calls.hpp.
  * readWholeFile opens first and then checks type and size on the descriptor, so memory is reserved
- * only after the limit has been applied. Each failure becomes an outcome with no bytes.
+ * only after the limit has been applied. The measured size is not trusted as the end of the file: a
+ * file can grow while it is read, and some file systems report 0 for files that have content.
+ * Reading therefore goes on to the real end, and the limit is applied again to what arrives. Each
+ * failure becomes an outcome with no bytes.
  */
 #include "platform/system/read_file.hpp"
 
 #include "file_calls.hpp"
 
+#include <array>
 #include <cerrno>
 
 namespace tinkerloom::platform {
@@ -27,8 +31,13 @@
     int descriptor_;
 };
 
-// Reads exactly `size` bytes; false when the file ends sooner or a read fails.
-bool readExactly(int descriptor, std::uint8_t* data, std::size_t size) {
+// How much is asked for at a time past the measured size. Most files have nothing there.
+constexpr std::size_t restChunkSize = 4096;
+
+// Reads until `size` bytes have come or the file ends, and sets `filled` to how many came, so
+// `filled` below `size` means the end was reached. False when a read fails.
+bool readUpTo(int descriptor, std::uint8_t* data, std::size_t size, std::size_t& filled) {
+    filled = 0;
     while (size > 0) {
         // A read may deliver less than asked: with 10 bytes wanted and 6 read, the next turn asks
         // for 4.
@@ -37,17 +46,42 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        if (got < 0) {
             return false;
+        }
+        if (got == 0) {
+            break;
         }
         data += got;
         size -= static_cast<std::size_t>(got);
+        filled += static_cast<std::size_t>(got);
     }
     return true;
 }
 
 FileContents failure(FileReadOutcome outcome) {
     return FileContents{outcome, {}};
+}
+
+// Appends to `bytes` what the file holds after them, up to its end. `bytes` must be within
+// `sizeLimit` already. On any outcome but `read`, `bytes` is incomplete.
+FileReadOutcome readRest(int descriptor, std::uint64_t sizeLimit,
+                         std::vector<std::uint8_t>& bytes) {
+    std::array<std::uint8_t, restChunkSize> chunk{};
+    for (;;) {
+        std::size_t filled = 0;
+        if (!readUpTo(descriptor, chunk.data(), chunk.size(), filled)) {
+            return FileReadOutcome::readError;
+        }
+        // Cannot wrap: `bytes` only grows by chunks that passed this check.
+        if (filled > sizeLimit - bytes.size()) {
+            return FileReadOutcome::tooLarge;
+        }
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + filled);
+        if (filled < chunk.size()) {
+            return FileReadOutcome::read;
+        }
+    }
 }
 
 } // namespace
@@ -85,13 +119,21 @@
     if (status.size < 0) {
         return failure(FileReadOutcome::sizeUnknown);
     }
+    // A file that already measures over the limit is refused before any of it is read.
     if (static_cast<std::uint64_t>(status.size) > sizeLimit) {
         return failure(FileReadOutcome::tooLarge);
     }
     FileContents contents{FileReadOutcome::read, {}};
     contents.bytes.resize(static_cast<std::size_t>(status.size));
-    if (!readExactly(file.descriptor(), contents.bytes.data(), contents.bytes.size())) {
+    // A file that ends inside the measured part has shrunk since, so it counts as a failed read.
+    std::size_t filled = 0;
+    if (!readUpTo(file.descriptor(), contents.bytes.data(), contents.bytes.size(), filled) ||
+        filled < contents.bytes.size()) {
         return failure(FileReadOutcome::readError);
+    }
+    const FileReadOutcome restOutcome = readRest(file.descriptor(), sizeLimit, contents.bytes);
+    if (restOutcome != FileReadOutcome::read) {
+        return failure(restOutcome);
     }
     return contents;
 }
